In the figures test, the rule for which blobs count as used (referenced and present) is written out twice in SQL, once for a device's sums and once for the total over all devices. If one copy changes and the other does not, the tests check the database against two different definitions. State the rule in one place, and keep every expected value as it is today.

The reference side of these tests sums over the `blobs` rows. `scanned` does it per device and `scannedTotal` does it for the whole table. Both build their own `SELECT COALESCE(SUM(size),0), COUNT(*)` with `refcount > 0 AND state = 'present'`, and both turn the two text columns into integers by hand. The two statements differ only in the `user_uuid` condition. That predicate defines what the kept figures have to equal, so a second copy is a risk: an adjustment to one would leave the per-device check and the total check testing different things.

I put the query into one helper, `scannedUsage`, which takes an optional user. With a user it appends the `user_uuid` condition, and without one it sums over all rows. I considered computing the total by adding up the per-device results, which would also remove the second query. I reject that because `scanned` only visits the ids in `kUsers`, so a row under any other id would drop out of the expected total, whereas today's total query would count it. The total therefore stays a scan of the whole table.

The last access follows a different rule: it is `MAX(last_access)` over all of a device's rows, with no condition on `refcount` or `state`. I keep it apart in `scannedLastAccess`, with a comment that says so, so that nobody folds the two queries together and narrows it by accident. The loop in `scanned` then only assembles a `Figures` from the two answers. That is close to how `MetaDb` itself offers them, through `userUsage` and `peerLastAccess`.

Take a table where `u0` holds a present blob of size 100 with refcount 1, and `u1` holds a present one of size 50 with refcount 1 and another of size 30 with refcount 0. The present code gives 100 bytes and 1 file for `u0`, 50 bytes and 1 file for `u1`, and a total of 150 bytes and 2 files. The new helper gives the same numbers, because its conditions are the same and only their order in the `WHERE` clause differs for a device. For a device without rows, such as `u3` here, `COALESCE` yields 0, the count is 0, and `MAX` is null. `RawDb::rows` returns that null as the text "NULL", which becomes an empty optional both before and after.

The ids are still concatenated into the SQL text, which is fine for the fixed strings in `kUsers`. `scannedTotal` keeps its signature, so the comparisons with `globalUsage` need no change. No new case is needed, since the values the tests expect do not move. What they should go on pinning down is that the per-device figures and the total each equal a fresh scan of the rows, and both scans now share one definition of a used blob.

@@ -26,19 +26,33 @@
 
 const std::vector<std::string> kUsers = {"u0", "u1", "u2", "u3"};
 
+// Bytes and number of the blobs that count as used (referenced and present), summed over the
+// rows: one device's, or those of the whole table when no user is given.
+std::pair<std::int64_t, std::int64_t> scannedUsage(RawDb &raw, const std::optional<std::string> &user = std::nullopt)
+{
+    const std::string ofUser = user ? " AND user_uuid = '" + *user + "'" : "";
+    const auto rows = raw.rows("SELECT COALESCE(SUM(size),0), COUNT(*) FROM blobs "
+                               "WHERE refcount > 0 AND state = 'present'" + ofUser + ";");
+    return {std::stoll(rows.at(0).at(0)), std::stoll(rows.at(0).at(1))};
+}
+
+// A device's last access over all its rows, used or not; empty when there is none.
+std::optional<std::int64_t> scannedLastAccess(RawDb &raw, const std::string &user)
+{
+    const auto rows = raw.rows("SELECT MAX(last_access) FROM blobs WHERE user_uuid = '" + user + "';");
+    if (rows.at(0).at(0) == "NULL")
+        return std::nullopt;
+    return std::stoll(rows.at(0).at(0));
+}
+
 // Every device's figures as the sums over the rows give them.
 std::map<std::string, Figures> scanned(MetaDb &db)
 {
     RawDb raw(db);
     std::map<std::string, Figures> out;
     for (const std::string &u : kUsers) {
-        const auto usage = raw.rows("SELECT COALESCE(SUM(size),0), COUNT(*) FROM blobs WHERE user_uuid = '" + u +
-                                    "' AND refcount > 0 AND state = 'present';");
-        const auto last = raw.rows("SELECT MAX(last_access) FROM blobs WHERE user_uuid = '" + u + "';");
-        std::optional<std::int64_t> la;
-        if (last.at(0).at(0) != "NULL")
-            la = std::stoll(last.at(0).at(0));
-        out[u] = Figures{std::stoll(usage.at(0).at(0)), std::stoll(usage.at(0).at(1)), la};
+        const auto [bytes, files] = scannedUsage(raw, u);
+        out[u] = Figures{bytes, files, scannedLastAccess(raw, u)};
     }
     return out;
 }
@@ -57,8 +71,7 @@
 std::pair<std::int64_t, std::int64_t> scannedTotal(MetaDb &db)
 {
     RawDb raw(db);
-    const auto row = raw.rows("SELECT COALESCE(SUM(size),0), COUNT(*) FROM blobs WHERE refcount > 0 AND state = 'present';");
-    return {std::stoll(row.at(0).at(0)), std::stoll(row.at(0).at(1))};
+    return scannedUsage(raw);
 }
 
 // Drops what this version adds, leaving the file an earlier version would have written.
